The rule for which parameters go into a configuration file is written out twice. `buildPayload` applies part of it itself and leaves the rest to `valueText`, while `exportedNames` repeats all of it. Only a comment says the two must agree. If one copy changes without the other, the list of exported names no longer matches the lines that get written. Please have the rule stated once, so that the export and the name list both follow it. The exported lines, the names and their order must stay as they are today.

Whether a table row is exported depends on two conditions. The row must carry `AttributeConfigFile`, and its type must give a value text. For `rawBytes` the second condition means a table size above zero, and for every other type it means that `valueTypeWidth` returns a positive width. `exportedNames` tests both conditions in its loop. `buildPayload` tests only the attribute bit and relies on `valueText` to return false for a raw row of size zero or a type without a known width.

The same rule therefore stands in two shapes. In `valueText` it is two early returns, one inside the raw branch and one after the width lookup, and in `exportedNames` it is a single conditional expression. The only link between them is the comment in `valueText` saying that `exportedNames` applies the same test. Nothing enforces that, so a new type or another condition on the attribute could easily reach one copy and miss the other. The configuration manager and the transfer code both ask for `exportedNames`, and the transfer code also builds the payload, so a mismatch would affect the program's own view of what a file contains.

I want one predicate on `CommandInfo`, named `isExported`, in the anonymous namespace just above `valueText`. It holds the attribute test and the type test together, because both depend only on the table row and not on the cached value. `buildPayload` and `exportedNames` then each look up the row and ask the same question about it. Since the predicate is local to this source file, the header needs no new declaration.

Another way would be for `exportedNames` to call `valueText` with an empty `DevValue` and see whether it succeeds. That would also remove the second copy, but it would format a text for every row only to throw it away, and it would hide a question about the table behind a conversion. Moving only the type test into a helper would be smaller, but the attribute test would still be repeated in both loops. I prefer to have the whole rule in one place.

Once `buildPayload` asks `isExported` first, the two early returns in `valueText` can no longer be reached from it, so they go. `valueText` then works on the assumption that its row is exported, and its leading comment has to say so. It still returns a bool, because a number conversion can in principle fail, and `buildPayload` keeps its check of that result. The comment about the width also changes, since it currently describes a dropped line and points at the duplicate test.

Take a row of type `rawBytes` with size 0 and the attribute 0x08. Today `buildPayload` accepts the bit, `valueText` returns false at the size check, and the loop moves on, while `exportedNames` skips the row through `info.size == 0`. With `isExported`, the bit test passes, `info.size > 0` is false, and both loops skip the row for the same reason. A row of type `int16u` with the attribute 0x09 has width 2, so it is exported and listed both before and after.

The boundaries need to match exactly. The present skip conditions are a size equal to 0 and a width of at most 0, so the accepting forms are a size above 0 and a width above 0. `CommandInfo` stores the size unsigned, so no negative size can slip through. An unknown type such as 42 gives a width of -1 and stays refused. In `buildPayload` the null test on the table still comes before the lookup, and the predicate runs only after `find` has filled `info`. Both loops keep walking in the order they use now, so neither the lines nor the names move.

A test should tie the two functions together. With every table parameter cached, the set of names in the payload lines should equal the set from `exportedNames`. A small table with a raw row of size zero, a row of unknown type, a row without the bit and one ordinary row would cover each branch of the rule, and only the ordinary row should appear on both sides. The existing check that `exportedNames` gives 196 names must also keep passing.

@@ -72,7 +72,18 @@
     return static_cast<std::int64_t>(bits);
 }
 
-// The value text of a cached value, read by the table's type. False when the line is left out.
+// The one rule for which table rows an export covers, shared by buildPayload and exportedNames: the
+// row carries the configuration-file bit, and its type gives a value text. Raw values need a table
+// size above zero for that, every other type a known width.
+bool isExported(const CommandInfo& info)
+{
+    if ((info.attribute & AttributeConfigFile) == 0)
+        return false;
+    return info.type == rawBytes ? info.size > 0 : valueTypeWidth(info.type) > 0;
+}
+
+// The value text of a cached value, read by the table's type. The row must be one that isExported
+// accepts. False when the number cannot be converted.
 bool valueText(const DevValue& value, const CommandInfo& info, std::string& out)
 {
     // Room for the longest fixed text: the largest double with six decimals runs to about 317
@@ -81,21 +92,16 @@
     std::to_chars_result r{buffer, std::errc()};
     const int type = info.type;
     // Raw values become hex of exactly the table's size, with the cached bytes cut or zero-padded
-    // to it. A row of size zero gives no line.
+    // to it.
     if (type == rawBytes) {
-        if (info.size == 0)
-            return false;
         std::vector<std::uint8_t> bytes(value.raw);
         bytes.resize(info.size, 0);
         out.clear();
         bytesToHex(bytes.data(), static_cast<int>(bytes.size()), out);
         return true;
     }
-    // A type with no known width has no text, so its line is dropped. exportedNames applies the
-    // same test, so its names match what gets written.
+    // isExported refuses types with no known width, so width is between 1 and 8 here.
     const int width = valueTypeWidth(type);
-    if (width <= 0)
-        return false;
     // Floats are widened to double and written fixed with six decimals, so 1.5f gives 1.500000.
     // to_chars ignores the locale, so the decimal point is never a comma.
     if (type == float32) {
@@ -201,9 +207,9 @@
     // The map is walked in name order, so the lines come out sorted by name.
     for (const auto& [name, value] : values) {
         CommandInfo info;
-        // Skipped: names the table lacks, rows without the configuration-file bit, and every value
-        // when there is no table.
-        if (table == nullptr || !table->find(name, info) || (info.attribute & AttributeConfigFile) == 0)
+        // Skipped: names the table lacks, rows that isExported refuses, and every value when there
+        // is no table.
+        if (table == nullptr || !table->find(name, info) || !isExported(info))
             continue;
         if (!valueText(value, info, text))
             continue;
@@ -228,11 +234,8 @@
     for (int i = 0; i < count; ++i) {
         const std::string name = table->nameOf(static_cast<unsigned short>(i));
         CommandInfo info;
-        if (!table->find(name, info) || (info.attribute & AttributeConfigFile) == 0)
-            continue;
-        if (info.type == rawBytes ? info.size == 0 : valueTypeWidth(info.type) <= 0)
-            continue; // no value text: never exported
-        names.push_back(name);
+        if (table->find(name, info) && isExported(info))
+            names.push_back(name);
     }
     return names;
 }
